The build command's tests promise more than their built samples check. The comment on the twelve-sprite wad says texture 10 must sort after 9, yet no object there has more than seven textures. Extracting and then building a wad that needs --recover is compared with repack only when real wads are configured. Recovered output is never compared with that of the sound wad. Refusals are tried only where no output exists yet. Please cover these points with built samples, plus refusals for an over-limit count on a later line of objects.txt and for one texture present in two image formats.

The starting point is the comment above RepeatedSlots. It says the wad has twelve sprites so that texture 10 sorts after 9 only by number. The sequences that follow give the objects runs of 2, 7 and 3 textures. Textures are numbered within the folder of their slot, as the test that copies 6.png to 06.png in 463_DEFAULT_SPRITES suggests, so no folder from this wad probably ever reaches a number with two digits. The wad has a sprite 10, but the sorting the comment describes is never exercised.

That matters because ordering by name is the obvious mistake for code that lists a folder. With twelve textures in one folder, an order by name gives 0, 1, 10, 11, 2 and so on. With seven textures, the order by name and the order by number are identical, so the present sample would accept either.

The sprites themselves are well suited to exposing this. Entry i is 3 + i pixels wide and 20 - i high, so no two have the same size. Take texture 2 as an example: it is 5 x 18, and under an order by name its place would go to texture 10, which is 13 x 10. In a single object of twelve textures that mistake changes the built file, while under the present runs it changes nothing.

I therefore want the twelve entries and their page in one function, with two wads built on it: the existing one with repeated slots, and one where slot 463 owns all twelve. Changing the runs in RepeatedSlots instead would be shorter, but other tests rely on its slot 463 holding exactly seven textures, since their messages speak of 6 and 8. Keeping its sequences as they are leaves those tests alone, and each comment can then say what its own wad is for.

The long run belongs in the list that compares extract and build with repack, because repack does not go through a folder and so gives an independent answer. I also want a direct test that reads the built wad back and compares objects and textures with the input. The byte comparison only says that two files differ, whereas the direct one names the texture that moved. A small helper does this comparison and stops if the texture counts differ, so it never indexes past the end.

Leading zeros are the other half of ordering by number. The existing fault with 06.png beside 6.png shows that 06 reads as 6, but it only covers a refusal. When 6.png is renamed to 06.png, the folder still holds seven textures and each number occurs once, so build should accept it and give back the same document. By name, 06 would sort directly after 0, so this case also catches an order by name, and it uses file names the tests already depend on.

The second gap is recovery. In the Source struct, recover is documented as set for real wads whose file name contains "zero", and the built samples all pass false. Without a configured folder, extract with --recover followed by build is never compared with repack with --recover. ZeroCounted already produces such a wad from SmallWad, so one more entry in the list closes this on any machine. The struct's comment has to change with it, and so does the remark that only the three built samples run.

The zero-count test has a related weakness. After each recovering run it checks only that the exit code is 0, and for info it also checks the first 54 characters of the output. A recovery that found five sprites but cut them wrongly would still pass, because the counts of entries, pages and objects in that line would be right.

The same wad with a true count is the natural reference. I repack SmallWad unchanged and expect the bytes of the recovered out.swd to match, then build the folder that the recovering extract filled and expect the same bytes again. The two inputs differ only in bytes 4 to 7, and the packer rebuilds the page layout on every save, so equal documents should give equal files. I prefer this to comparing folder listings, which would say nothing about the pixels.

The third gap is in the refusals. Each fault builds to out and then checks that out does not exist. That shows that nothing new appears, but not that something already there survives, and rebuilding over the previous wad is the usual way to work with an extracted folder. A version that emptied its output before reading the folder and removed it on failure would pass today. So for every fault I write a three-byte file, build onto it, and expect exit code 1 and the same three bytes. The file is written afresh for each fault, so one failure does not spill over into the next.

Two more faults fit the same table. The first is a count of 32768 in objects.txt, one above the 32767 that the refusal message states. I place it on the second line, after a sound line "494 2 10", so the expected text says line 2. That pins both the limit and the line number, which is what a user needs to find the mistake in a longer list. The objects are probably all read before the folders are examined, because the overlap fault is already reported although its list no longer fits the extracted textures.

The second is 6.bmp beside 6.png. It is a likely accident, since an image editor that saves a texture as BMP leaves the PNG in place. The existing 06.png case shares the extension, so a check for duplicates that compared only files of one format would get past it. I write a real BMP by loading the PNG and saving it with CodecBMP, rather than copying the bytes under another extension, so that the only fault in the folder is the repeated number. The expected text is the same as for 06.png, because the complaint is the same.

I considered checking that a refused extract leaves no folder behind, but the stated promise about writing nothing concerns build, and whether extract creates its folder before reading the wad would still have to be checked. I leave that out rather than assert something I only suppose. For the same reason the long-run test does not assert the names of the extracted files, only the document that comes back.

Existing checks stay as strict as they are, and the header comment should state the sharper promises: order by number, an earlier output that survives a refusal, and a recovery that loads what a true count would. The cost is about two dozen more runs of a small command on tiny wads, nine of them from the second build per fault. That is a fair price for tests that hold without real wads at hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line build command by running the program through RunCli and reading its exit
  * code, stderr and output files. Build must reproduce repack byte for byte on wads made by
- * SwdBuilder, and on a folder of real wads when one is configured. It must accept textures saved
- * in every image format. It must refuse damaged folders with a message naming the path, and write
- * nothing. Every command must refuse a wad whose header counts no sprites, unless --recover is
- * given.
+ * SwdBuilder, one of them readable only with --recover, and on a folder of real wads when one is
+ * configured. It must order textures by the number in their file names and accept them in every
+ * image format. It must refuse damaged folders with a message naming the path, and write nothing,
+ * so that the output of an earlier build survives. Every command must refuse a wad whose header
+ * counts no sprites, unless --recover is given, which must load what a true count would.
  */
 #include "CliRunner.h"
 
@@ -23,16 +24,26 @@
 
 namespace {
 
-// Twelve sprites, so that texture 10 sorts after 9 only by number; repeated slots with and
-// without textures, and an empty object inside a run.
-SwdBuilder RepeatedSlots() {
+// Twelve sprites on one page and no objects yet. No two sprites have the same size, so that a
+// texture in another's place shows.
+SwdBuilder TwelveSprites() {
     SwdBuilder b;
     // Twelve entries that differ in a byte i * 20 (0 to 220) and in two values, 3 + i and 20 - i;
     // i = 11 gives 220, 14 and 9.
     for (int i = 0; i < 12; ++i) {
         b.Entry(static_cast<std::uint8_t>(i * 20), 0, 0, 3 + i, 20 - i);
     }
-    return b.Page(MakeTexture(256, 256, 50))
+    return b.Page(MakeTexture(256, 256, 50));
+}
+
+// One object that owns all twelve sprites, so that its texture 10 sorts after 9 only by number.
+SwdBuilder LongRun() {
+    return TwelveSprites().Sequence(463, -12, 0);
+}
+
+// Repeated slots with and without textures, and an empty object inside a run.
+SwdBuilder RepeatedSlots() {
+    return TwelveSprites()
         .Sequence(494, -2, 10)
         .Sequence(463, -7, 3)
         .Sequence(494, -3, 0)
@@ -51,8 +62,8 @@
 struct Source {
     std::string name;
     fs::path path;
-    // Set for real wads whose file name contains "zero"; both extract and repack then get
-    // --recover.
+    // Set for wads whose header counts no sprites: the built "zero count" sample, and real wads
+    // whose file name contains "zero". Both extract and repack then get --recover.
     bool recover;
 };
 
@@ -62,9 +73,11 @@
     std::vector<Source> sources{
         {"small", WriteSample(dir, "small.swd", fixtures::SmallWad().Build()), false},
         {"repeated slots", WriteSample(dir, "repeated.swd", RepeatedSlots().Build()), false},
+        {"one long run", WriteSample(dir, "long.swd", LongRun().Build()), false},
         {"no objects", WriteSample(dir, "none.swd", SwdBuilder().Build()), false},
+        {"zero count", WriteSample(dir, "zero.swd", ZeroCounted(fixtures::SmallWad())), true},
     };
-    // Without a configured folder of real wads, only the three built samples run.
+    // Without a configured folder of real wads, only the built samples above run.
     if (const auto real = fixtures::RealSwdDir(); !real.empty()) {
         for (const auto& item : fs::directory_iterator(real)) {
             if (item.path().extension() == ".swd") {
@@ -93,6 +106,41 @@
         // Compared as whole byte vectors, so any difference in order or padding fails.
         EXPECT_TRUE(fixtures::ReadFileBytes(built) == fixtures::ReadFileBytes(repacked));
     }
+}
+
+// Both wads hold the same objects, and the same textures in the same order.
+void ExpectSameContent(const SpriteWad& actual, const SpriteWad& expected) {
+    EXPECT_EQ(actual.m_sequences, expected.m_sequences);
+    ASSERT_EQ(actual.TextureCount(), expected.TextureCount());
+    for (std::size_t i = 0; i < expected.TextureCount(); ++i) {
+        EXPECT_TRUE(actual.m_textures[i] == expected.m_textures[i]) << "texture " << i;
+    }
+}
+
+// Texture 10 follows texture 9, where an order by name would put it after texture 1.
+TEST(CliBuild, TexturesPastNineKeepTheirOrder) {
+    fixtures::TempDir dir;
+    const std::string in = WriteSample(dir, "in.swd", LongRun().Build());
+    const std::string folder = (dir / "x").string();
+    const std::string out = (dir / "out.swd").string();
+    ASSERT_EQ(RunCli({"extract", in, folder}).exitCode, 0);
+    const auto run = RunCli({"build", folder, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameContent(clitest::Read(out), clitest::Read(in));
+}
+
+// 06.png is texture 6, though an order by name would put it right after texture 0.
+TEST(CliBuild, LeadingZerosDoNotMoveATexture) {
+    fixtures::TempDir dir;
+    const std::string in = WriteSample(dir, "in.swd", RepeatedSlots().Build());
+    const fs::path folder = dir / "x";
+    const std::string out = (dir / "out.swd").string();
+    ASSERT_EQ(RunCli({"extract", in, folder.string()}).exitCode, 0);
+    const fs::path slot = folder / "463_DEFAULT_SPRITES";
+    fs::rename(slot / "6.png", slot / "06.png");
+    const auto run = RunCli({"build", folder.string(), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameContent(clitest::Read(out), clitest::Read(in));
 }
 
 // Textures edited in any image editor come back in any of the six formats.
@@ -180,6 +228,22 @@
              fs::copy_file(f / "463_DEFAULT_SPRITES/6.png", f / "463_DEFAULT_SPRITES/06.png");
          },
          "\" are both texture 6"},
+        {"one number in two formats",
+         [](const fs::path& f) {
+             // What stays behind when an editor saves a texture as BMP beside the PNG.
+             const fs::path slot = f / "463_DEFAULT_SPRITES";
+             BTCImageObject image;
+             ASSERT_TRUE(image.Load((slot / "6.png").string()));
+             ASSERT_TRUE(image.Save((slot / "6.bmp").string(), BTCImageObject::CodecBMP));
+         },
+         "\" are both texture 6"},
+        {"a count past the limit",
+         [](const fs::path& f) {
+             // The first line is sound, so the message has to name the second.
+             const std::string text = "494 2 10\n463 32768 3\n";
+             fixtures::WriteFileBytes(f / "objects.txt", {text.begin(), text.end()});
+         },
+         "/objects.txt\": line 2 is not \"<slot> <count> <first>\" with a count of at most 32767"},
         {"a texture larger than a page",
          [](const fs::path& f) {
              BTCImageObject big;
@@ -206,6 +270,11 @@
         EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
         // `out` is shared by every fault, so it must be absent after each refusal.
         EXPECT_FALSE(fs::exists(out));
+        // A file that is already there, as from an earlier build, keeps its bytes.
+        const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+        const std::string kept = WriteSample(dir, "kept.swd", earlier);
+        EXPECT_EQ(RunCli({"build", folder.string(), kept}).exitCode, 1);
+        EXPECT_TRUE(fixtures::ReadFileBytes(kept) == earlier);
     }
 }
 
@@ -231,6 +300,17 @@
         run = RunCli(recovering);
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
+    // --recover loads what the same wad with a true count holds: the recovered wad repacks to the
+    // same bytes, and so does the folder extracted from it.
+    const std::string sound = WriteSample(dir, "sound.swd", fixtures::SmallWad().Build());
+    const std::string expected = (dir / "expected.swd").string();
+    const std::string built = (dir / "built.swd").string();
+    ASSERT_EQ(RunCli({"repack", sound, expected}).exitCode, 0);
+    const auto build = RunCli({"build", (dir / "x").string(), built});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    const auto expectedBytes = fixtures::ReadFileBytes(expected);
+    EXPECT_TRUE(fixtures::ReadFileBytes(dir / "out.swd") == expectedBytes);
+    EXPECT_TRUE(fixtures::ReadFileBytes(built) == expectedBytes);
     // 54 is the exact length of the expected summary line, so the output after it is not compared.
     EXPECT_EQ(RunCli({"info", "--recover", in}).out.substr(0, 54),
               "version 129, entries 5 (recovered), pages 2, objects 3");
